In the Enter order dialog the focus list can only be rearranged by moving selected entries one place at a time. On a form with many fields, getting Enter to follow the layout takes a lot of clicking. Add a button beside the arrows that puts the list in reading order: line by line from the top, left to right within a line, with slightly uneven fields still sharing a line. With several entries selected, it should reorder just those, within the rows they occupy. Selection stays with its controls, and the button is unavailable whenever the arrows are.

The focus list can be reordered in one way today. The strip beside it holds two buttons, btnUp and btnDown, and each click swaps the selected entries with their neighbours. That suits a small correction, but the cost grows with distance: an entry at row 19 that belongs at row 2 needs 17 clicks. When controls were placed on the form in an arbitrary order, the clerk's Enter key jumps around until somebody has clicked every entry into place.

The information needed to do better is already at hand. Every entry carries its control under kControlRole, and controlOf reads it back. The control knows where it lies on the page, so the dialog can work out the order in which a person would read the form. What is missing is something that compares those places and a button that starts it.

I read the place through MMBounds and not through Left and Top. Those two are pixels at the current zoom, so rounding at a small zoom could make two controls look level when they are not. The millimetre bounds do not depend on the view, and the same template therefore gives the same order whatever zoom the page is shown at.

Sorting by top and then by left is the obvious rule, but it is too strict for real forms. Take a name field with left 60, top 10 and height 8, a date field with left 10, top 11.5 and height 8, and an amount with left 10 and top 25. A reader sees name and date on one line, with the date first. A strict sort puts the name first because it sits 1.5 mm higher.

So I sort by top first and then cut the result into lines. A control joins the current line while its top lies above the middle of every control already in that line. In the example the name opens a line whose middle is at 14. The date's top of 11.5 is above that, so it joins, and the amount at 25 starts a new line. Sorting each line by left then gives date, name, amount. Suppose the list currently reads name, amount, date: today it stays that way until the arrows are used, while afterwards one click gives the right order.

Keeping the smallest middle, and not just that of the control which opened the line, matters for tall controls. Consider a memo with left 10, top 10 and height 50, beside two fields of height 6 with tops 11 and 21. The memo alone would set the limit at 35 and pull both fields into one line, where the lower field could come first if it starts further left. With the smallest middle, the first field lowers the limit to 14 and the second field begins its own line. The same rule stops a staircase of fields from drifting into one long line, because the limit can only go down.

Both sorts are stable. Two controls with the same top and the same left keep the order they already have in the list, so clicking again without moving anything changes nothing. The rule is still a guess about what a reader does, and an unusual form may need a correction afterwards. The arrows stay for that.

The button needs a scope. The whole list is the right default, but a form often has one block that should be straightened while the rest has been ordered by hand. When more than one entry is selected, only those take part, and they are redistributed over the rows they already hold. A single selected entry counts as no restriction, because arranging one entry would do nothing and a list normally has one selected entry anyway.

I write names and controls into the existing QListWidgetItem objects and do not take items out and insert them again. Both values travel together, so the name shown always belongs to the control behind it. An entry for which controlOf returns null has no place to compare, so it keeps its row and the others are arranged around it. The selected state moves with the control. The current entry follows as well, with QItemSelectionModel::NoUpdate so that setting it does not replace the selection just written.

The strip button needs a picture, and arrowPicture currently mixes the arrow shapes with the setup of pixmap, painter and brush. Copying that setup for a second icon would be a poor start, so I move it into a helper that receives the drawing as a function. The arrow keeps its coordinates and colour, so it should look as it does now. The button helper takes an icon in place of the up flag, and the three buttons then share size, raise behaviour and horizontal position. The new one sits at 104, which continues the 32-pixel step from 40 to 72.

The dialog class has no member for this button, and its declaration does not have to change for one. The button is created and connected inside buildLayout, where the strip is built, and it gets an object name in the same form as its neighbours. The lambda only needs lstTabOrder, which is assigned before the strip exists. I also give it a tooltip, because an icon of short and long bars does not explain itself the way an arrow does.

The event filter disables btnUp and btnDown when the focus enters the other list and enables them again when it enters lstTabOrder. The new button must behave the same, or it would look as if it applied to the list that cannot be reordered. I loop over the dialog's QToolButton children instead of naming two members. That assumes every tool button in this dialog works on the focus list, which holds for the three on the strip, while the OK and cancel buttons are of the QPushButton type.

Nothing reaches the page when the button is clicked. Only the list changes, and the designer calls ApplyEnterOrder on the dialog to write the order, so cancelling probably discards an arrangement just as it discards arrow moves. EnterOrder should need no attention either, since it is documented to return the controls of the focus list from the top.

A test can fill the dialog from a page, find the button by its object name, click it and compare EnterOrder. It should pin the slightly uneven line from the example, the tall memo beside two fields, and controls with equal places that keep their order. A second group should select two or three entries and check that the unselected rows are untouched. It should also check that a single selected entry is still selected at its new row, and that the button is disabled after the focus enters lstLableControl.

@@ -1,8 +1,9 @@
 /*
  * Shows a page's controls in two lists, the windowed ones in Enter order and the rest beside them,
  * and lets that order be rearranged. FillEnterOrder fills both lists from the page's direct
- * children, the arrow buttons swap selected entries of the focus list with their neighbours, and
- * the caller then reads EnterOrder or writes it with ApplyEnterOrder. Each entry carries its
+ * children, the arrow buttons swap selected entries of the focus list with their neighbours, the
+ * arrange button puts its entries in the order their controls are read on the page, and the
+ * caller then reads EnterOrder or writes it with ApplyEnterOrder. Each entry carries its
  * control in kControlRole beside its shown name, so moving an entry moves both.
  */
 #include "designer/Unt_SetTabOrder.h"
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace qm {
 
@@ -27,28 +31,47 @@
 // The role under which each entry keeps its control as a QObject pointer; controlOf reads it back.
 constexpr int kControlRole = Qt::UserRole;
 
-QIcon arrowPicture(bool up)
-{
-    // A 16 by 16 transparent icon painted as an arrow: a triangular head and a 4-pixel-wide shaft,
-    // the head on top for up and at the bottom for down.
+QIcon stripPicture(const std::function<void(QPainter &)> &draw)
+{
+    // A 16 by 16 transparent icon; `draw` paints its shapes, filled in blue without an outline.
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1f, 0x4e, 0x96));
+    draw(painter);
+    return QIcon(picture);
+}
+
+QIcon arrowPicture(bool up)
+{
+    // An arrow: a triangular head and a 4-pixel-wide shaft, the head on top for up and at the
+    // bottom for down.
     const QPolygonF head = up ? QPolygonF({QPointF(8, 2), QPointF(14, 9), QPointF(2, 9)})
                               : QPolygonF({QPointF(8, 14), QPointF(14, 7), QPointF(2, 7)});
-    painter.drawPolygon(head);
-    painter.drawRect(up ? QRectF(6, 9, 4, 5) : QRectF(6, 2, 4, 5));
-    return QIcon(picture);
-}
-
-QToolButton *arrowButton(QWidget *strip, bool up, int top)
+    return stripPicture([&](QPainter &painter) {
+        painter.drawPolygon(head);
+        painter.drawRect(up ? QRectF(6, 9, 4, 5) : QRectF(6, 2, 4, 5));
+    });
+}
+
+QIcon arrangePicture()
+{
+    // Three rows of a short and a long bar: a form's fields, line by line.
+    return stripPicture([](QPainter &painter) {
+        for (int top : {2, 7, 12}) {
+            painter.drawRect(QRectF(2, top, 4, 3));
+            painter.drawRect(QRectF(8, top, 6, 3));
+        }
+    });
+}
+
+QToolButton *stripButton(QWidget *strip, const QIcon &icon, int top)
 {
     auto *button = new QToolButton(strip);
     button->setAutoRaise(true);
-    button->setIcon(arrowPicture(up));
+    button->setIcon(icon);
     button->setIconSize(QSize(16, 16));
     button->setGeometry(5, top, 23, 22);
     return button;
@@ -75,6 +98,61 @@
     // Null for no entry and for an entry whose stored object is not a TQmControl; ApplyEnterOrder
     // and lstDblClick pass such entries over.
     return entry ? qobject_cast<TQmControl *>(entry->data(kControlRole).value<QObject *>()) : nullptr;
+}
+
+// What an entry shows and carries, with the place of its control on the page.
+struct PlacedEntry {
+    QString name;
+    TQmControl *control;
+    MMRect place;
+    bool selected;
+};
+
+void sortByPlace(std::vector<PlacedEntry> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const PlacedEntry &a, const PlacedEntry &b) {
+        return a.place.top < b.place.top;
+    });
+    // A control joins a line while its top lies above the middle of every control already in it.
+    // Fields a little out of level so share a line, and a tall one does not pull in the lines
+    // beside its lower part.
+    for (auto line = entries.begin(); line != entries.end();) {
+        double middle = line->place.top + line->place.height / 2;
+        auto end = line + 1;
+        for (; end != entries.end() && end->place.top < middle; ++end)
+            middle = std::min(middle, end->place.top + end->place.height / 2);
+        std::stable_sort(line, end, [](const PlacedEntry &a, const PlacedEntry &b) {
+            return a.place.left < b.place.left;
+        });
+        line = end;
+    }
+}
+
+void arrangeByPlace(QListWidget *list)
+{
+    // Two or more selected entries are arranged among the rows they hold, otherwise the whole list
+    // is. An entry without a control has no place and keeps its row.
+    const bool selectedOnly = list->selectedItems().size() > 1;
+    const TQmControl *current = controlOf(list->currentItem());
+    std::vector<QListWidgetItem *> rows;
+    std::vector<PlacedEntry> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        TQmControl *control = controlOf(entry);
+        if (!control || (selectedOnly && !entry->isSelected()))
+            continue;
+        rows.push_back(entry);
+        entries.push_back({entry->text(), control, control->MMBounds(), entry->isSelected()});
+    }
+    sortByPlace(entries);
+    // The selection and the current entry follow their controls.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->setText(entries[i].name);
+        rows[i]->setData(kControlRole, QVariant::fromValue<QObject *>(entries[i].control));
+        rows[i]->setSelected(entries[i].selected);
+        if (entries[i].control == current)
+            list->setCurrentItem(rows[i], QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace
@@ -106,10 +184,14 @@
     lstTabOrder = entryList(focusGroup, "lstTabOrder");
     auto *strip = new QWidget(focusGroup);
     strip->setFixedWidth(30);
-    btnUp = arrowButton(strip, true, 40);
+    btnUp = stripButton(strip, arrowPicture(true), 40);
     btnUp->setObjectName(QStringLiteral("btnUp"));
-    btnDown = arrowButton(strip, false, 72);
+    btnDown = stripButton(strip, arrowPicture(false), 72);
     btnDown->setObjectName(QStringLiteral("btnDown"));
+    auto *btnArrange = stripButton(strip, arrangePicture(), 104);
+    btnArrange->setObjectName(QStringLiteral("btnArrange"));
+    btnArrange->setToolTip(QStringLiteral("按页面位置排列"));
+    connect(btnArrange, &QToolButton::clicked, this, [this] { arrangeByPlace(lstTabOrder); });
     auto *focusLayout = new QHBoxLayout(focusGroup);
     focusLayout->setContentsMargins(6, 6, 0, 6);
     focusLayout->setSpacing(0);
@@ -218,11 +300,11 @@
 
 bool TfrmTabOrder::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus entering the right list disables the arrows, since only the focus list can be
-    // reordered; entering the focus list enables them again.
+    // Focus entering the right list disables the tool buttons (the arrows and the arrange button),
+    // since only the focus list can be reordered; entering the focus list enables them again.
     if (event->type() == QEvent::FocusIn && (watched == lstTabOrder || watched == lstLableControl)) {
-        btnUp->setEnabled(watched == lstTabOrder);
-        btnDown->setEnabled(watched == lstTabOrder);
+        for (QToolButton *button : findChildren<QToolButton *>())
+            button->setEnabled(watched == lstTabOrder);
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
